Loading a chunk into a local slot that already holds one always takes fresh room at the end of the resource arena. The bytes the slot gives up are not used again. Scenes size the arena as the sum of their chunks, so replacing a slot's chunk soon fails with the "does not fit" warning, even when the new chunk is smaller than the old one. When the end of the arena has no room, such a reload should use space that no other slot records. Loads that succeed today must keep their offsets, and chunks recorded for other slots must stay intact.

In the present code, loadArenaChunk knows one place for a chunk, and that is arenaFill. It checks that the chunk fits between arenaFill and the end of the arena, reads it there, records offset and size for the slot, and advances arenaFill by the size. That suits a scene which loads each slot once. It does not suit a scene which puts a second chunk into a slot it has already filled.

On such a reload the slot's record is overwritten, so the previous chunk's bytes no longer belong to that slot. If no other slot covers them either, they are dead space. arenaFill only grows here, though, so that space stays lost until allocateArena sets the arena up again.

The callers make this matter. Scene 5130 and the benchmark both pass the result of totalChunkSize to allocateArena, so the arena is about as long as the chunks it is meant for. Once those are loaded there is little or no tail left, and the next reload hits the warning even if its chunk is smaller than the one it replaces.

Take an arena of 150 bytes with a chunk of 100 in slot 5 at offset 0 and a chunk of 50 in slot 6 at offset 100. arenaFill is 150. Loading a chunk of 80 into slot 5 calls rangeFits(150, 80, 150), which is false because no bytes remain, so the load warns and returns false. Yet bytes 0 to 99 are exactly what slot 5 is about to give up. With the new search the chunk goes to offset 0, slot 5 records offset 0 and size 80, and arenaFill stays at 150.

The simplest idea would be to overwrite the slot's own place whenever the new chunk is no longer than the old one. That breaks down when a slot alternates between two chunks. After the chunk of 80 the slot records only 80 bytes, so the chunk of 100 would be refused on the way back, although nothing else has claimed the other 20 bytes. The question has to be which bytes other slots hold, and the recorded size of this slot is the wrong limit.

Even the slot's own offset is too narrow a place to look. Suppose the same arena has 210 bytes and slot 5 is reloaded with a chunk of 60. That still fits at the end, so it goes to offset 150 and arenaFill becomes 210. If the chunk of 100 then returns to slot 5, it does not fit at 150, but bytes 0 to 99 are free. So I search the whole arena and take the lowest place that works.

The search needs few candidates. A free stretch begins either at the start of the arena or right after a chunk recorded for another slot, so it is enough to test offset 0 and the end of each other non-empty slot. A candidate counts if rangeFits accepts it and it shares no byte with any other recorded slot. With 40 slots that is at most 40 starts, each compared with 39 slots, which is trivial next to a file read.

I considered growing the arena, or moving chunks together to close the gaps. Growing would let a scene that keeps reloading use more and more memory. Moving chunks would change the offsets of slots that the caller did not touch, and layers and sprites address their data by those offsets. Reusing a free stretch changes the record of the loaded slot alone.

Appending must stay the first choice. Every load that fits at arenaFill today then gets the same offset and leaves the same fill point, so the search only runs where the function now gives up. I also limit the search to slots that hold a chunk at that moment. A load into an empty slot gives up no place, and if it does not fit, the arena was sized too small for the scene. That mistake should still show as the warning and a false result.

Aliases are the case that could do damage. loadArenaChunkAlias records the place of an existing slot for a second slot, so two slots can cover the same bytes. If slot 7 records 60 bytes at offset 0 in the 150-byte example, a reload of slot 5 with 80 bytes must not go to offset 0. The candidate at 60 would reach 140 and run into slot 6 at 100, and the one at 150 has no room. The load then warns and returns false, as it does now. Comparing against all other slots gives this without a special rule for aliases.

A failed read needs care as well. The function empties the slot before it calls readChunkTo, which is right, because the bytes may be half written. On the new path, though, a listed chunk that lies outside the file would cost the slot data it keeps today, since at present a full arena turns the load away before the slot is touched. I therefore ask archive.isChunkReadable before searching, so a damaged entry still ends in the warning with the slot as it was.

The fill point also changes its rule a little. A reused place usually ends below arenaFill, and adding the size there would throw away tail space that is still free. A free stretch can also begin below arenaFill and end beyond it, and then a later append must not start inside the new chunk. Taking the larger of arenaFill and the end of the new chunk covers both, and for an append it gives the same value as the addition does now.

One effect can be noticed by callers. Code that copied a slot's old offset and keeps using it after the reload may find other data there, where today the old chunk would still lie. Because this only happens where the load fails at present, I consider it acceptable, but a scene that reloads slots should fetch the offset again afterwards. A shorter chunk also leaves old bytes behind its end, so the recorded size is what marks where the data stops.

Tests should pin the 150-byte example: the reload with 80 bytes succeeds at offset 0, slot 6 keeps its bytes, arenaFill stays at 150, and the chunk of 100 can come back afterwards. The 210-byte example should show the append at 150 followed by the return to offset 0. Two refusals belong beside them, namely the aliased place and a chunk for an empty slot in a full arena. A last case should check that a reload which still fits at the end is appended there.

@@ -2,8 +2,9 @@
  * Loads a scene's archive table and its chunks, either into caller buffers or packed into the
  * resource arena with a per-slot record of where each lies. loadChunkTable comes first, since
  * validation reads the copied table; allocateArena then sizes the arena and resets the fill point
- * and every slot. loadArenaChunk appends at arenaFill, while loadArenaChunkAlias overwrites the
- * place of an existing slot and leaves arenaFill where it was.
+ * and every slot. loadArenaChunk appends at arenaFill; when the end has no room and the slot
+ * already holds a chunk, it reuses bytes that no other slot records. loadArenaChunkAlias
+ * overwrites the place of an existing slot and leaves arenaFill where it was.
  */
 #include "resource_arena.h"
 
@@ -17,6 +18,58 @@
 #include <algorithm>
 
 namespace Velmora {
+
+namespace {
+
+/** One past the last byte recorded for slot `slot`; 64 bits wide so that the sum cannot wrap. */
+uint64 slotEnd(const SceneResources &resources, uint32 slot) {
+	return (uint64)resources.slotOffset(slot) + resources.slotSize(slot);
+}
+
+/**
+ * True when `size` bytes from `offset` share no byte with the chunk of any slot
+ * other than `slot`. Aliased slots record the same place, so a place that a
+ * second slot still names is never clear.
+ */
+bool isClearOfOtherSlots(const SceneResources &resources, uint32 slot, uint64 offset, uint32 size) {
+	for (uint32 other = 0; other < SceneResources::kLocalSlotCount; ++other) {
+		if (other == slot || resources.slotSize(other) == 0)
+			continue;
+		if (offset < slotEnd(resources, other) && resources.slotOffset(other) < offset + size)
+			return false;
+	}
+	return true;
+}
+
+/**
+ * Finds the lowest arena offset where `size` bytes for slot `slot` fit without
+ * touching another slot's chunk; what `slot` itself holds counts as free.
+ * False, with `place` unchanged, when there is none.
+ */
+bool findFreePlace(const SceneResources &resources, uint32 slot, uint32 size, uint32 &place) {
+	bool found = false;
+	// A free stretch begins at the arena's start or right behind another slot's chunk, so no
+	// other offset has to be tried.
+	for (uint32 i = 0; i <= SceneResources::kLocalSlotCount; ++i) {
+		// The step past the last slot stands for the arena's start.
+		uint64 start = 0;
+		if (i < SceneResources::kLocalSlotCount) {
+			if (i == slot || resources.slotSize(i) == 0)
+				continue;
+			start = slotEnd(resources, i);
+		}
+		if (found && start >= place)
+			continue;
+		if (!rangeFits(start, size, resources.arena.size()) ||
+		    !isClearOfOtherSlots(resources, slot, start, size))
+			continue;
+		place = (uint32)start;
+		found = true;
+	}
+	return found;
+}
+
+} // namespace
 
 bool SceneResources::loadChunkTable(const char *archiveName) {
 	if (archiveName == nullptr || !archive.open(Common::Path(archiveName), kEntryCount)) {
@@ -70,6 +123,7 @@
 	arena.clear();
 	arena.resize(size);
 	arenaFill = 0;
+	// With every slot empty no place counts as taken, and the first load of a slot can only append.
 	std::fill(slotOffsets, slotOffsets + kLocalSlotCount, 0u);
 	std::fill(slotSizes, slotSizes + kLocalSlotCount, 0u);
 }
@@ -118,25 +172,35 @@
 		return false;
 	}
 	uint32 size = archive.chunkSize(chunk);
-	// The chunk must fit between arenaFill and the arena's end; nothing is written or recorded
-	// otherwise.
+	uint32 offset = arenaFill;
+	// Appending comes first. Without room between arenaFill and the arena's end, a slot that
+	// already holds a chunk may take any place no other slot records; nothing is written or
+	// recorded when there is none.
 	if (!rangeFits(arenaFill, size, arena.size())) {
-		warning("%s chunk %u does not fit the %s resource arena", archive.pathText().c_str(), chunk, label);
-		return false;
+		// An empty slot gives up no place, so a first load that does not fit still fails. A chunk
+		// the file does not hold must not cost the slot the data it has.
+		bool canReuse = slotSizes[slot] != 0 && archive.isChunkReadable(chunk);
+		if (!canReuse || !findFreePlace(*this, slot, size, offset)) {
+			warning("%s chunk %u does not fit the %s resource arena", archive.pathText().c_str(), chunk, label);
+			return false;
+		}
 	}
 	// A slot names data only once its chunk has arrived: a failed read leaves
 	// it empty rather than pointing at zeros or at another chunk's bytes.
 	slotOffsets[slot] = 0;
 	slotSizes[slot] = 0;
-	if (!archive.readChunkTo(chunk, arena, arenaFill))
+	if (!archive.readChunkTo(chunk, arena, offset))
 		return false;
 	// Chunks pack back to back: sizes 100 then 50 into an empty arena give offsets 0 and 100 and
-	// leave arenaFill at 150.
-	slotOffsets[slot] = arenaFill;
+	// leave arenaFill at 150. If the arena ends there, a chunk of 80 then loaded into the first
+	// slot goes to offset 0 again.
+	slotOffsets[slot] = offset;
 	slotSizes[slot] = size;
 	debugC(1, kDebugResources, "Loaded %s arena chunk %u as local chunk %u: offset=%u size=%u",
-	       archive.pathText().c_str(), chunk, slot, arenaFill, size);
-	arenaFill += size;
+	       archive.pathText().c_str(), chunk, slot, offset, size);
+	// A reused place mostly ends below arenaFill, which then stays; one that reaches past it moves
+	// it, so that later appends begin behind this chunk.
+	arenaFill = std::max<uint32>(arenaFill, offset + size);
 	return true;
 }
 
@@ -170,6 +234,8 @@
 		arena.resize((size_t)end);
 	if (!archive.readChunkTo(branchChunk, arena, offset))
 		return false;
+	// From here on both slots name this place, which keeps a reload of either one from reusing the
+	// bytes of the other.
 	slotOffsets[targetSlot] = offset;
 	slotSizes[targetSlot] = size;
 	debugC(1, kDebugResources, "Loaded %s branch chunk %u as arena chunk %u: offset=%u size=%u",
